The speech tests put the stand-in programs on a PATH that holds nothing else, so a search that gives up at the first unusable entry would go unnoticed. Cover a PATH where relative, empty or missing entries come before the good directory, with an espeak-ng in the current directory that must not be chosen. Also cover an spd-say that cannot be run beside a working espeak-ng.

CFakePrograms sets PATH to its own bin directory and nothing else, as its comment says. That keeps the host's real speech programs out, but every test built on it that expects speech then sees a search with a single, good entry. NoProgramNoSpeech states the rule that only absolute PATH entries count, and its name says it looks at the outcome without speech. The opposite outcome matters to a player too: with a relative entry early in PATH and espeak-ng installed further along, speech must still work, and it must not come from a file lying in the game directory.

The fixture is the right place for this, because it already saves PATH and sets it. I give its constructor an optional `before` text that goes in front of the bin directory, separator included. Calling setenv in the test body after construction would also work, but the test would then have to rebuild the value from Bin(). The text is taken literally because an empty entry is itself one of the cases: a parameter that added its own colon could not tell "no prefix" from "one empty entry". With the default, PATH is still exactly the bin directory, so a plain `CFakePrograms programs;` behaves as it does now. The class comment has to change, since the directory is no longer always the whole PATH.

If the bin directory is /tmp/t/bin, the fixture today sets PATH to "/tmp/t/bin" in every case. With `before` set to ":" it becomes ":/tmp/t/bin", whose empty first entry conventionally means the current directory. With ".:" it becomes ".:/tmp/t/bin". I also use an absolute directory that does not exist, and one prefix that chains several of these entries. In each case the program in the bin directory should be found, and saying "hello" should start it with "-b", "1", "--", "hello".

The test has to tell the two espeak-ng files apart. The copy in the current directory is executable, so only its position in PATH rules it out, and it exits without recording anything. If the search picked it, CreateSystemSpeech would still succeed, but no call would be recorded and the comparison of arguments would fail. Checking only for a non-null speech object would miss that, so the arguments are the important check. A SCOPED_TRACE names the prefix that failed.

The second case concerns the preference between the two programs. CreateSystemSpeech uses spd-say or, without it, espeak-ng, so an spd-say file lacking execute permission should count as absent and not block the fallback. I write that file without a chmod and expect the espeak-ng arguments, which differ from the "-N", "velmora", "-C" that spd-say receives. The search itself lives elsewhere; it probably checks each candidate in turn, so I expect both tests to pass without touching it.

@@ -31,16 +31,18 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A directory of stand-in programs that is the whole PATH while it lives.
+// A directory of stand-in programs that is the whole PATH while it lives, or
+// the end of it: `before` goes in front as it is, separators included.
 class CFakePrograms {
  public:
-  CFakePrograms() : bin_(dir_.path() / "bin"), calls_(dir_.path() / "calls") {
+  explicit CFakePrograms(const std::string& before = "")
+      : bin_(dir_.path() / "bin"), calls_(dir_.path() / "calls") {
     fs::create_directories(bin_);
     fs::create_directories(calls_);
     const char* old = std::getenv("PATH");
     hadPath_ = old != nullptr;
     if (old) oldPath_ = old;
-    ::setenv("PATH", bin_.c_str(), 1);
+    ::setenv("PATH", (before + bin_.string()).c_str(), 1);
   }
   ~CFakePrograms() {
     if (hadPath_) {
@@ -192,6 +194,37 @@
   EXPECT_EQ(programs.CallCount(), 5u);
 }
 
+TEST(SystemSpeech, ProgramIsFoundPastPathEntriesThatDoNotCount) {
+  // The game's own copy could be run but records nothing: starting it would
+  // show as a missing call.
+  CTempDir game(true);
+  game.Write("espeak-ng", "#!/bin/sh\nexit 0\n");
+  ::chmod((game.path() / "espeak-ng").c_str(), 0755);
+  for (const char* before : {".:", ":", "/nonexistent:", ".::/nonexistent:"}) {
+    SCOPED_TRACE(before);
+    CFakePrograms programs(before);
+    programs.Install("espeak-ng", true);
+    std::string error;
+    auto speech = platform::CreateSystemSpeech(&error);
+    ASSERT_TRUE(speech) << error;
+    speech->Say("hello");
+    EXPECT_EQ(programs.NextCall().second, (Args{"-b", "1", "--", "hello"}));
+  }
+}
+
+TEST(SystemSpeech, SpeechDispatcherThatCannotBeRunLeavesEspeak) {
+  CFakePrograms programs;
+  programs.Install("espeak-ng", true);
+  {
+    std::ofstream s(programs.Bin() / "spd-say");
+    s << "#!/bin/sh\nexit 0\n";
+  }
+  auto speech = platform::CreateSystemSpeech(nullptr);
+  ASSERT_TRUE(speech);
+  speech->Say("hello");
+  EXPECT_EQ(programs.NextCall().second, (Args{"-b", "1", "--", "hello"}));
+}
+
 TEST(SystemSpeech, NoProgramNoSpeech) {
   CFakePrograms programs;
   // Only absolute PATH entries count: the current directory is the game's.
